ManualClock::wait_for declares its list iterator and deadline empty, fills them in inside a nested block, and takes mu_ through two separate lock objects. Make the bookkeeping read straight through, with both values initialised where they are declared. Waiting, waking and the sleeper count must behave as they do now.

wait_for needs mu_ twice: once to compute the deadline and register the waiter, and once to deregister it. Between the two, mu_ has to be free, because pred runs under the caller's lock only. Today the first critical section is a nested block with its own MutexLock. Since me and deadline must outlive that block, they are declared above it with their full types and assigned inside. A second MutexLock, also named g, then covers the cleanup. The scoping therefore forces two-step initialisation and leaves both variables mutable, although neither changes once it is set.

MutexLock already has unlock() and lock() for a scope that gives the mutex up for a while, which is exactly this case. I use one g for the whole function, release it after registration and take it again before waiters_.erase(me). Then deadline and me can be const auto at the point where they get their values. I considered a small guard type that registers and deregisters the waiter, but it would need access to the private members of ManualClock and would add more code than it removes. The explicit release matters: now() takes mu_ itself and the mutex is not recursive, so I state that in a comment beside the unlock.

The results stay the same. With d at 100 ms and the manual time at T, the deadline is T + 100 ms in both forms, so advance(60 ms) leaves the wait pending and a further advance(40 ms) reaches it. Starting from no sleepers, sleepers_ reads 1 during the wait and 0 afterwards in both forms. A d of milliseconds::max() still goes through clamp_clock_wait.

If pred throws, g is not held at that moment, so its destructor has nothing to release; the waiter stays registered, as it does today. Tests already rely on wait_for_sleepers(1) followed by advance, and that order still works because the count rises in the same critical section that fixes the deadline. A test worth having uses a pred that calls now() on the same clock, which would deadlock if the release were ever lost.

@@ -48,15 +48,13 @@
 
 bool ManualClock::wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, milliseconds d,
                            const std::function<bool()>& pred) {
-  std::list<Waiter>::iterator me;
-  std::chrono::steady_clock::time_point deadline;
-  {
-    MutexLock g(mu_);
-    deadline = now_ + clamp_clock_wait(d);
-    me = waiters_.insert(waiters_.end(), Waiter{&cv});
-    ++sleepers_;
-    changed_.notify_all();
-  }
+  MutexLock g(mu_);
+  const auto deadline = now_ + clamp_clock_wait(d);
+  const auto me = waiters_.insert(waiters_.end(), Waiter{&cv});
+  ++sleepers_;
+  changed_.notify_all();
+  // Given up for the whole wait: now() takes mu_ itself, and mu_ is not recursive.
+  g.unlock();
   // pred runs under the caller's lock, with mu_ released. With d at 100 ms, advance(60 ms) leaves
   // the loop waiting and a further advance(40 ms) reaches the deadline, so the last pred result is
   // returned.
@@ -65,7 +63,7 @@
     cv.wait_for(lock, kManualWaitSlice);
     ok = pred();
   }
-  MutexLock g(mu_);
+  g.lock();
   waiters_.erase(me);
   --sleepers_;
   changed_.notify_all();
